The viewer can only be stepped with the two dedicated arrow keys. On a keyboard's numeric keypad, 4 and 6 are arrows while Num Lock is off, yet they do nothing, and neither do a mouse's back and forward buttons, which people expect to move between pictures. Make IsKeyDown report the left arrow for keypad 4 and the back button, and the right arrow for keypad 6 and the forward button. A keypad key pressed with Num Lock on must stay a digit. When several of these are held together, the arrow stays down until the last is let go. ReadMouseButtons keeps its three buttons.

The viewer asks for two keys, KitKeyLeftArrow and KitKeyRightArrow, and kArrows ties each of them to exactly one SDL scancode, SDL_SCANCODE_LEFT or SDL_SCANCODE_RIGHT. Everything else a person might reasonably use for the same step is lost on both paths. On the event path, ArrowChanges returns nullptr for any other scancode, which QueueChange presumably ignores. On the read path, IsKeyDown looks only at keys[kArrows[i].scancode].

Two omissions stand out. SDL gives keypad 4 the scancode SDL_SCANCODE_KP_4 whether Num Lock makes it a digit or an arrow, so a keypad arrow never matches SDL_SCANCODE_LEFT. The mouse's back and forward buttons arrive as SDL_BUTTON_X1 and SDL_BUTTON_X2. They go through ButtonChanges, which knows the buttons of kButtons, and those are probably just left, right and middle, since the kit has bits for only those three.

The kit's interface has no code for a side button or a keypad key, and it needs none. The person means "previous" or "next", and the viewer already reads that meaning as an arrow. Mapping the extra inputs onto the two existing key codes therefore keeps the kit's interface as it is, and the viewer needs no new branch.

The tempting small solution is to add rows to kArrows that repeat the kit code, one row per physical input. That breaks in IsKeyDown, because its loop returns from the first row whose kitCode matches, so the later rows would never be read. It would also give each physical input its own queue of changes, although the spacing between a release and the next press has to be judged for the arrow as a whole. One queue per arrow with several sources feeding it is the right shape.

Feeding several sources into one queue naively is wrong too. Suppose Left is held, keypad 4 goes down, and then Left is released. If each release went straight to the queue, the arrow would read up while keypad 4 is still held. So I keep a small bit set per arrow, arrowSources, with one bit each for the arrow key, the keypad key and the side button. NoteArrowSource updates the bit and queues whether any bit is left.

With values, that sequence runs as follows. Left down makes arrowSources[0] equal 1 and queues a press. Keypad 4 down makes it 3, still nonzero, so the arrow's state is the same. Left up makes it 2, and the arrow stays down. Keypad 4 up makes it 0, and only then is a release queued. The person sees one unbroken hold.

The simplest case is a tap of keypad 4 with Num Lock off. Under the present lines ArrowChanges(SDL_SCANCODE_KP_4) gives nullptr, and IsKeyDown(203) falls back on keys[SDL_SCANCODE_LEFT], which is 0, so the tap vanishes. Under the new lines the key-down event sets bit 2 and queues a press for the left arrow, and the key-up event clears the bit and queues a release. IsKeyDown(203) then reports them through ReadChanges like a tap of the arrow key.

Num Lock decides only at the moment of the press. NoteArrowKey takes a keypad press when KMOD_NUM is absent from the event's own modifiers, which describe the keyboard at that event and not at some later read. A release is taken whatever Num Lock says, because otherwise pressing the key, switching Num Lock on and letting go would queue no release for the arrow. Shift, which X can use to invert the keypad, plays no part; Num Lock alone is the rule people know.

Auto-repeat needs a matching rule. If keypad 4 goes down as a digit and Num Lock is switched off while it is still held, the next repeated key-down carries no KMOD_NUM and would look like a fresh arrow press. So a keypad press also requires key.repeat to be 0. The dedicated arrow keys keep their present handling, where a repeat is passed on as a key-down.

IsKeyDown also needs a current state for a read that finds nothing queued, and today that is SDL's keyboard array. FindArrowSources builds the equivalent for all three sources. The arrow key counts whenever SDL holds it down, as now, and the side button counts by its mask in SDL_GetMouseState. The keypad key counts only if SDL holds it down and its press was taken as an arrow, because the keyboard array cannot tell a digit from an arrow.

IsKeyDown stores that result back into arrowSources. If an event ever goes missing, the bit set then follows SDL's state at the next read, and a stale bit cannot keep a later release from being queued. For someone who uses only the dedicated arrow keys, the value passed to ReadChanges is the same truth as before, namely whether keys[scancode] is set.

Timing should carry over by itself. The new sources are noted inside NoteInputEvent before nextServerTimed is cleared, so a queued change can still take the server time that belongs to its event. X reports side buttons as ordinary button events, so their presses should be timed like any click. ReadMouseButtons should not notice the side buttons, since they are passed on to the arrows separately and ButtonChanges is still called exactly as before. pointerKnown is still cleared on every button event.

Shutdown must clear the new bits as well, so ForgetInput zeroes arrowSources next to the queues. I put the member last in InputState, which means gInput's positional initializer only gains one more pair of braces at its end and no existing value shifts to another member. The comment at the top should state the rule about sources, since a reader would otherwise assume one queue per physical key.

Tests should pin down a keypad tap with and without KMOD_NUM, a keypad press followed by Num Lock before the release, a repeated key-down after Num Lock goes off, a back and a forward click giving 203 and 205, and no bit from ReadMouseButtons for either side button. The overlapping hold of Left and keypad 4 deserves its own case. Events pushed by hand probably do not alter SDL's keyboard array, so a test of a sustained hold has to drive real input or check how the state is supplied.

@@ -28,6 +28,11 @@
 // no server time exists (another video driver, an event pushed by hand),
 // a change is taken to have happened at the pump that took it in, and no
 // up time is kept before a press.
+//
+// An arrow has more than one source: its own key, the keypad's arrow while
+// Num Lock is off, and the mouse's back or forward button. All of them feed
+// the arrow's one queue, so the rules above hold across them, and the arrow
+// is down from the first source pressed to the last one released.
 #include <deque>
 #include <string>
 
@@ -102,9 +107,11 @@
     Uint32 newestServerMs;          // ...the newest of them at this server time
     int nextServerTimed;            // 1: the next button or key event happened at...
     Uint32 nextServerMs;            // ...this server time (from the X event behind it)
-};
-
-InputState gInput = {{}, {}, 0.0f, {}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int arrowSources[2];            // what holds each arrow down: a sum of the
+                                    // kSource bits, in the order of kArrows
+};
+
+InputState gInput = {{}, {}, 0.0f, {}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 
 // The buttons the viewer reads: SDL's number and state mask, the kit's bit.
 struct ButtonCode {
@@ -118,15 +125,24 @@
     {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, KitButtonMiddle},
 };
 
-// The keys the viewer reads: SDL's scancode and the kit's key code.
+// The keys the viewer reads: the kit's key code and the sources that work
+// it. The keypad's 4 and 6 have one scancode each, digit or arrow.
 struct ArrowCode {
-    SDL_Scancode scancode;
     int kitCode;
+    SDL_Scancode scancode;        // the arrow key itself
+    SDL_Scancode keypadScancode;  // the keypad's arrow, while Num Lock is off
+    Uint8 sideButton;             // the mouse's back or forward button...
+    Uint32 sideMask;              // ...and its state mask
 };
 const ArrowCode kArrows[2] = {
-    {SDL_SCANCODE_LEFT, KitKeyLeftArrow},
-    {SDL_SCANCODE_RIGHT, KitKeyRightArrow},
-};
+    {KitKeyLeftArrow, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_BUTTON_X1, SDL_BUTTON_X1MASK},
+    {KitKeyRightArrow, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_BUTTON_X2, SDL_BUTTON_X2MASK},
+};
+
+// The bits of InputState's arrowSources, one per source of an arrow.
+const int kSourceArrowKey = 1;
+const int kSourceKeypad = 2;
+const int kSourceSideButton = 4;
 
 PendingChanges* ButtonChanges(Uint8 sdlButton)
 {
@@ -135,11 +151,18 @@
     return nullptr;
 }
 
-PendingChanges* ArrowChanges(SDL_Scancode scancode)
-{
-    for (int i = 0; i < 2; i++)
-        if (kArrows[i].scancode == scancode) return &gInput.arrows[i];
-    return nullptr;
+// The sources that hold an arrow down by the state SDL holds now. SDL's
+// state does not tell a keypad digit from a keypad arrow, so a keypad key
+// counts only when its press was noted as an arrow's.
+int FindArrowSources(int arrow)
+{
+    const ArrowCode& code = kArrows[arrow];
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    int sources = 0;
+    if (keys != nullptr && keys[code.scancode]) sources |= kSourceArrowKey;
+    if (keys != nullptr && keys[code.keypadScancode]) sources |= gInput.arrowSources[arrow] & kSourceKeypad;
+    if ((SDL_GetMouseState(nullptr, nullptr) & code.sideMask) != 0) sources |= kSourceSideButton;
+    return sources;
 }
 
 // Queues a press (down 1) or a release (down 0); a repeat of the state
@@ -300,6 +323,47 @@
     gInput.nextServerTimed = 1;
 }
 
+// Notes that one source of an arrow went down or up. The arrow itself is
+// down while any source holds it, so letting go of one of two is no change.
+void NoteArrowSource(int arrow, int source, int down)
+{
+    if (down)
+        gInput.arrowSources[arrow] |= source;
+    else
+        gInput.arrowSources[arrow] &= ~source;
+    QueueChange(&gInput.arrows[arrow], gInput.arrowSources[arrow] != 0);
+}
+
+// Whether a keypad key going down is an arrow's press. Num Lock counts at
+// the press alone: a key that went down as a digit stays one until it is
+// released, so its auto-repeat starts no arrow when Num Lock goes off.
+bool IsKeypadArrowPress(const SDL_KeyboardEvent& key)
+{
+    return key.repeat == 0 && (key.keysym.mod & KMOD_NUM) == 0;
+}
+
+void NoteArrowKey(const SDL_KeyboardEvent& key)
+{
+    const int down = key.type == SDL_KEYDOWN;
+    for (int i = 0; i < 2; i++) {
+        if (key.keysym.scancode == kArrows[i].scancode) {
+            NoteArrowSource(i, kSourceArrowKey, down);
+        } else if (key.keysym.scancode == kArrows[i].keypadScancode) {
+            // A release counts whatever Num Lock says by then, or the
+            // arrow would stay down.
+            if (!down || IsKeypadArrowPress(key)) NoteArrowSource(i, kSourceKeypad, down);
+        }
+    }
+}
+
+// The mouse's back and forward buttons; the other buttons are no arrow's.
+void NoteSideButton(const SDL_MouseButtonEvent& button)
+{
+    for (int i = 0; i < 2; i++)
+        if (button.button == kArrows[i].sideButton)
+            NoteArrowSource(i, kSourceSideButton, button.type == SDL_MOUSEBUTTONDOWN);
+}
+
 void NoteWheel(const SDL_MouseWheelEvent& wheel)
 {
     float notches = wheel.preciseY;
@@ -333,6 +397,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         QueueChange(ButtonChanges(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        NoteSideButton(event.button);
         gInput.pointerKnown = 0;
         break;
     case SDL_MOUSEMOTION:
@@ -344,7 +409,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        QueueChange(ArrowChanges(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        NoteArrowKey(event.key);
         break;
     case SDL_DROPFILE:
         NoteDrop(event.drop.file);
@@ -383,6 +448,7 @@
 {
     for (PendingChanges& changes : gInput.buttons) changes = PendingChanges{};
     for (PendingChanges& changes : gInput.arrows) changes = PendingChanges{};
+    for (int& sources : gInput.arrowSources) sources = 0;
     gInput.wheelNotches = 0.0f;
     gInput.drops.clear();
     gInput.pointerKnown = 0;
@@ -463,8 +529,9 @@
 {
     for (int i = 0; i < 2; i++) {
         if (kArrows[i].kitCode != keyCode) continue;
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        return ReadChanges(&gInput.arrows[i], keys != nullptr && keys[kArrows[i].scancode]);
+        // Kept, so that a source whose release no event told holds nothing.
+        gInput.arrowSources[i] = FindArrowSources(i);
+        return ReadChanges(&gInput.arrows[i], gInput.arrowSources[i] != 0);
     }
     return 0;
 }
